Setup decides in two separate places whether to switch the Kitty quest on, and the two disagree. The level-loaded path ends the wait before enabling the quest, but OnConfigUpdate does not. If it is called again while a wait is active, it can enable the quest and leave IsWaitingForKittyLevel true. The rule should live in one place, and enabling the quest should end any such wait.

OnConfigUpdate drops its configuration subscription, tests GlobalLevelId with ConditionToEnableKitty and, if the test passes, calls EnableKitty and returns. Otherwise it attaches OnStandartLevelFinished to the level-loaded event. That handler runs the same test on the number it receives and also ends in EnableKitty, but it resets levelLoadedSubscription first. So the test-and-enable step is written twice, and only one copy does the detaching. On a first call this makes no difference, because no wait exists yet. OnConfigUpdate is public, though, and a repeated call that passes the test enables the quest while the earlier subscription stays attached.

I want OnStandartLevelFinished to be the only function that tests and enables. OnConfigUpdate then attaches the wait unconditionally and passes the current GlobalLevelId to that handler. The order matters: if the handler ran first, the attachment would have to depend on its result, which brings the branch back. With the wait attached first, a passing number resets it at once, and a failing number returns early and leaves it in place. The alternative is to add a reset to the early branch of OnConfigUpdate. That would cure the leftover wait but keep two copies of the rule that can drift apart again. A shared private helper would need a declaration in the header, and the handler already does exactly this work.

The condition is levelId >= KittyConfig::StartShowingKittyLevelNumber, and the existing tests show that 11 fails and 12 passes. Take a first OnConfigUpdate at level 12. Today it enables the quest without ever attaching to the level-loaded event; afterwards it attaches, detaches and then enables, so IsWaitingForKittyLevel is false in both cases. At level 11 both versions leave the quest alone and keep a wait active. The difference shows when a call at 11 is followed by a direct call at 12: today the quest is enabled and IsWaitingForKittyLevel still returns true, so the next passing level load calls EnableKitty again. With the single path, the second call clears the wait before enabling.

OnConfigUpdate has no Level object to hand over, only a number, so it passes nullptr. That is safe because the handler leaves its level parameter unnamed and never reads it, but the comment should say so, in case someone later starts using the parameter. The handler's comment also has to change, since it says the function runs when a level is loaded, and that is no longer the only way in. A repeated call at a number that is still too low stays harmless: assigning the new Subscription resets the old one, so one handler remains attached.

Tests should pin down a first update at 11 and at 12, checking both the quest's enabled state and IsWaitingForKittyLevel. A further case should call OnConfigUpdate at 11, bring the stored level number to 12 without raising the level-loaded event, call it again and expect the quest enabled with no wait left. A level load at 12 after a wait begun at 11 should still enable the quest and end the wait.

@@ -273,26 +273,26 @@
 // do not reach it. Without a binding it is called directly from CoInitializeData.
 void Setup::OnConfigUpdate() {
   configSubscription.Reset();
-  if (ConditionToEnableKitty(refs.standartLevelsController->GlobalLevelId())) {
-    EnableKitty();
-    return;
-  }
-  // The level number is still too low, so the check is repeated on each standard level load until
-  // one passes.
+  // The wait is attached before the current number is tested, so that this number and those of
+  // later standard level loads go through the same check. A number that passes ends the wait at
+  // once; one that is too low leaves it in place until a load passes.
   levelLoadedSubscription = refs.standartLevelsController->OnLevelLoaded().Attach(
       [this](int levelId, const std::shared_ptr<Level>& level) { OnStandartLevelFinished(levelId, level); });
+  // Only the number is known here, and the check needs no more than that.
+  OnStandartLevelFinished(refs.standartLevelsController->GlobalLevelId(), nullptr);
 }
 
 // The starting number itself counts: a player exactly on it gets the quest, and one level below
 // does not.
 bool Setup::ConditionToEnableKitty(int levelId) const { return levelId >= KittyConfig::StartShowingKittyLevelNumber; }
 
-// Despite its name it is attached to the level-loaded event, so it runs when a level is loaded and
-// tests the number passed with that event.
+// The one place that decides to switch the quest on. Despite its name it is attached to the
+// level-loaded event, and OnConfigUpdate also calls it directly with the current level number.
+// The level itself is not used and is null in that direct call.
 void Setup::OnStandartLevelFinished(int levelId, const std::shared_ptr<Level>& /*level*/) {
   if (!ConditionToEnableKitty(levelId)) return;
-  // Detached before enabling, so the quest is switched on once and IsWaitingForKittyLevel stops
-  // reporting a wait.
+  // Detached before enabling, whichever way the number arrived, so that no later level load
+  // switches the quest on again and IsWaitingForKittyLevel stops reporting a wait.
   levelLoadedSubscription.Reset();
   EnableKitty();
 }
